The Load Profile button only ever opens the file dialog. Someone who switches between a few profile files, or who wants to go back to one saved a minute ago, has to find the file in the dialog again each time. Right-clicking Load Profile should offer the profile files that were saved or loaded successfully since the program started, newest first and at most five, each shown by its path. Picking one should load it just as if it had been chosen in the dialog. A normal click keeps opening the dialog, and the list need not survive a restart.

Today loadProfileClicked has one source for its file, host_.chooseFile(FileDialog::LoadProfile), and it discards what host_.runImageChange returns. saveProfileClicked knows the path that was actually written, because saveProfile fills `saved`, but it uses that path only for the status text. So both handlers hold a path worth offering again, and neither keeps it. The need is a short memory of those paths and a second way into the load.

The natural place for the menu is the Load Profile button itself. Qt shows a widget's own actions as a context menu when its policy is Qt::ActionsContextMenu, so the actions can be both the menu and the memory, each holding its path in data(). That needs no new member in MainWindow, whose class declaration stays as it is. The entries are paths, so they need no translation when the language changes.

I create the five actions while the button is built, hidden and without data, and reuse them. The alternative is to create an action for each new path and delete the oldest, but then the code has to take care not to delete an action while its own triggered signal is running. With a fixed set nothing is created or deleted later. The limit follows from the number of actions, because a new path takes over the last one. The policy is switched on only when the first path arrives, so a right-click before that does not open a menu made only of hidden entries.

Both ways into the load should share one handler, because the question about a file for the other chip and the retry with OtherChip::Allowed must apply to a picked file too. I connect each action to loadProfileClicked and let it look at sender(): if that is a QAction, the path comes from its data, otherwise the dialog is asked. Moving the load into a free function would also work, but it would have to be handed the host, the workspace and the presenter just to reach the same few lines. The mouseReady() check at the top then covers a pick as well.

Take a save that writes /home/u/office.bin. Under the present lines the status names the file, and the next load starts with the dialog. Under the new lines the status text is the same, and the button's menu holds /home/u/office.bin, which loads without the dialog. If /home/u/game.bin is then loaded successfully, the menu reads game.bin, office.bin. Picking office.bin and loading it puts it back on top, and the menu still has two entries.

Two details of Qt matter here. QWidget::insertAction takes an action out of the list before it looks up the position, so inserting the first action before itself would send it to the end; the move is therefore skipped when the entry is already first. An ampersand in an action's text marks a mnemonic, so a path such as /home/u/a&b.bin needs it doubled in the text, while data() keeps the real path for loading and for comparison.

A file enters the menu only after success. For a load that means runImageChange returned a result and that result is ok(), since it returns nothing when the operation did not run. A file that was refused, or a question answered with no, therefore adds nothing. A file that is deleted later keeps its entry; picking it probably ends in the usual failure message from the host. I leave it there, because the file may sit on a drive that comes back.

A test should pin down that a successful save makes its written path the first visible action of Btn_LoadProfile_1, and that triggering this action loads the file without calling the file chooser. It should also check that loading a listed file again moves it up without a duplicate, that a sixth path pushes out the oldest, that a failed load adds no entry, and that a plain click still asks the chooser.

@@ -1,5 +1,7 @@
 // The bottom bar of the main window: the three factory images, Save and Load Profile, and the
-// status line.
+// status line. The context menu of Load Profile offers the profile files of this run again.
+
+#include <QAction>
 
 #include "device/session/factory_reset.h"
 #include "device/session/profile_transfer.h"
@@ -10,6 +12,34 @@
 #include "ui/window/skin_frame.h"
 
 namespace gm::ui {
+
+namespace {
+
+// How many profile files the context menu of Load Profile offers.
+constexpr int kRecentProfiles = 5;
+
+// Puts the profile file `path` first in the context menu of `button`, whose actions are the
+// menu's entries. A file the menu already holds moves up; a new one takes the last entry, which
+// is an unused one or the oldest file.
+void offerProfile(QWidget& button, const QString& path) {
+    const QList<QAction*> entries = button.actions();
+    QAction* entry = entries.last();
+    for (QAction* candidate : entries) {
+        if (candidate->data().toString() == path)
+            entry = candidate;
+    }
+    entry->setData(path);
+    // A single ampersand would mark a mnemonic; doubled it is shown as it stands.
+    entry->setText(QString(path).replace("&", "&&"));
+    entry->setVisible(true);
+    // Inserting an action before itself would move it to the end.
+    if (entry != entries.first())
+        button.insertAction(entries.first(), entry);
+    // Only now is there something to show.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Creates the three factory-image buttons, Save Profile and Load Profile on the frame and connects
 // each click to its handler; the status line is made last and handed to the host.
@@ -46,6 +76,13 @@
     setTextGroup(*saveProfile_, 'C');
     setTextGroup(*loadProfile_, 'C');
     connect(loadProfile_, &QAbstractButton::clicked, this, &MainWindow::loadProfileClicked);
+    // The entries of its context menu, hidden until offerProfile gives them a file.
+    for (int i = 0; i < kRecentProfiles; ++i) {
+        auto* entry = new QAction(loadProfile_);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, &MainWindow::loadProfileClicked);
+        loadProfile_->addAction(entry);
+    }
 
     // The host is given the status line here so that its sayLine and sayResult calls, used by the
     // profile handlers below, have somewhere to write.
@@ -69,10 +106,9 @@
     // On success the line is not coloured as a refusal; on failure the host says the result under
     // the same caption.
     if (result.ok()) {
-        host_.sayLine(what + ": " +
-                          windowText(WindowText::SavedTo, language())
-                              .arg(QString::fromStdString(saved.string())),
-                      false);
+        const QString file = QString::fromStdString(saved.string());
+        host_.sayLine(what + ": " + windowText(WindowText::SavedTo, language()).arg(file), false);
+        offerProfile(*loadProfile_, file);
     } else {
         host_.sayResult(what, result);
     }
@@ -83,10 +119,13 @@
 void MainWindow::loadProfileClicked() {
     if (!host_.mouseReady())
         return;
-    const QString chosen = host_.chooseFile(FileDialog::LoadProfile);
+    // An entry of the context menu brings its file; a click on the button asks for one.
+    const auto* picked = qobject_cast<QAction*>(sender());
+    const QString chosen =
+        picked ? picked->data().toString() : host_.chooseFile(FileDialog::LoadProfile);
     if (chosen.isEmpty())
         return;
-    host_.runImageChange(caption(text::ids::kLoadProfile), [this, &chosen] {
+    const auto loaded = host_.runImageChange(caption(text::ids::kLoadProfile), [this, &chosen] {
         namespace s = device::session;
         const std::string path = chosen.toStdString();
         device::Result result = s::loadProfile(workspace_, path);
@@ -98,6 +137,9 @@
         }
         return result;
     });
+    // A refused or failed load is not offered again.
+    if (loaded && loaded->ok())
+        offerProfile(*loadProfile_, chosen);
 }
 
 }  // namespace gm::ui
